`zori menus` accepts a missing caption as if it were a valid request. An empty `--find` or `--path` value prints the whole tree with exit code 0, and `--path 'File|'` resolves to File. Scripts would take these for successful lookups, so these requests should fail.

The handler chooses tree output by testing whether `request.find` and `request.path` are both empty strings. That is correct when neither option is given, but an option given with an empty value leaves the same state. With `--path ""`, the condition holds, `PrintTree` runs and `code` becomes 0, although the user asked for one item. A script passing an unset variable therefore gets a tree where it expects properties, and the exit code reports success.

The path walk has a related gap. It reads parts with `std::getline` and `'|'` as the delimiter, which produces no empty part after a trailing delimiter. For `File|`, the first read gives `File` and the next one fails, so the loop ends normally with File as the last item found. The caption missing after the bar goes unnoticed.

For the empty values, I attach a CLI11 check to both options, so that an empty text is a parse error, just as giving `--find` together with `--path` already is. The alternative is a flag in the request recording whether an option was given, but then an empty `--find` would still reach the window's search, and what that search does with an empty text has to be checked separately. With the check in place, the existing condition in the handler is right as it stands, and I add a comment there because it now relies on the parser. The trailing bar I handle in the walk itself: `File|` is well-formed as an option value but leads to no item, so it returns false like any other miss, and the user should get the usual not-found error. The test for an empty path before `path.back()` keeps that call valid on its own.

Tests should pin that `--find ""` and `--path ""` are refused at parsing and print no tree, and that `--path 'File|'` fails without printing File's properties. They should also confirm that `menus` without options still prints the tree, and that `--path File` and `--path 'File|Save All'` still find their items, since neither value is empty or ends in a bar.

@@ -78,7 +78,9 @@
   std::string part;
   // Each part is found under the current menu item, then its caption is matched among the current
   // tree level. For 'File|Save All', File is matched among the root nodes and Save All among
-  // File's children. A miss at any step fails.
+  // File's children. A miss at any step fails. A trailing '|' asks for an item without naming it,
+  // and std::getline gives no part for it: 'File|' would end at File, so it is refused first.
+  if (!path.empty() && path.back() == '|') return false;
   while (item != nullptr && std::getline(parts, part, '|')) {
     item = item->Find(part);
     if (item == nullptr) return false;
@@ -105,6 +107,7 @@
   int code = 1;
   session.Driver().On("F_ZORI_Cust_Menu", [&](platform::TCustomForm&) {
     TF_ZORI_Cust_Menu& window = *F_ZORI_Cust_Menu;
+    // Both are empty only when neither option was given: the parser refuses an empty value.
     if (request.find.empty() && request.path.empty()) {
       PrintTree(context.out, window);
       code = 0;
@@ -149,12 +152,19 @@
       "--find", request->find,
       "search as the window does: the caption typed exactly, \"&\" markers and letter case "
       "included ('Save A&ll')");
+  // An empty value asks for an item but would look like an option not given, and the whole tree
+  // would be printed. The check makes it a parse error.
+  const auto not_empty = [](const std::string& text) {
+    return text.empty() ? std::string("the caption must not be empty") : std::string();
+  };
+  find->check(not_empty);
   // excludes makes --find and --path mutually exclusive, so giving both is a parse error.
   menus
       ->add_option("--path", request->path,
                    "the item at a caption path, \"&\" markers and letter case ignored "
                    "('File|Save All')")
-      ->excludes(find);
+      ->excludes(find)
+      ->check(not_empty);
   menus->callback([&context, &exit_code, request] { exit_code = Menus(context, *request); });
 }
 
